The table cell tests leave gaps in when the selection look shows. The Blue style is not tried, and None is tried only with both flags set. The reuse test checks the flags but not the selected background, which is what a user would see. Cover each selection style with either flag alone, and check the selected background when flags clear one at a time and across reuse.

The Looks table for CellSelectionLook holds four cases, and each gives a style, the selected flag, the highlighted flag and the expected look. Default appears with no flag and with selected alone, Gray appears with highlighted alone, and None appears with both flags. UITableViewCellSelectionStyle also has Blue, which has no case. The reuse test sets both flags, calls prepareForReuse and checks isSelected and isHighlighted. Its own comment says that a recycled cell must not show the previous row's selection, yet it does not look at any view.

These gaps would let real mistakes through. The contract in the cell's header is that the selected background shows while the cell is selected or highlighted, unless the style is None. A version of showsSelection that forgot Blue would satisfy all four present cases. So would one that suppressed the look for None only when both flags are set. Likewise, a prepareForReuse that cleared the two flags without updating the background would pass the reuse test and still leave the old selection on screen.

For the styles I extend the existing table, because it already carries the four values that matter and the parameterised test probably compares both showsSelection and the background's hidden flag. Six rows complete the combinations of one style with one flag. For example, Blue with selected true and highlighted false expects true, while None with the same flags expects false. At present neither input is tried. Sequences do not fit that table, since each row describes a single state, so they become separate tests beside the reuse test. That also leaves the existing reuse test as it is, with its narrow check of the flags.

The first sequence sets both flags, then clears highlighted and then selected. The background must stay visible after the first step, because selected is still true, and must be hidden after the second. This is the ordinary course of a tap, where the highlight ends and the selection stays. The second sequence starts from the same two flags and calls prepareForReuse. The flags read false there, as today, and now the background must be hidden and showsSelection must be false as well. Selecting the cell again must bring the same background back, which guards against a reset that hides the view for good. Before the reuse call I assert that the background is visible, so the later check cannot pass merely because it was hidden all along.

No layout is needed for any of this, because the checks read flags and the hidden state rather than frames. The background is attached before the flags change in both sequences, so they do not depend on how the setter treats a cell that is already selected. I rely on the header's contract for the expected values; the implementation of prepareForReuse probably goes through the same refresh as the setters, and these checks pin that down. Nothing outside the tests has to change.

@@ -182,6 +182,13 @@
     ::testing::Values(SelectionLookCase{"plain", UITableViewCellSelectionStyle::Default, false, false, false},
                       SelectionLookCase{"selected", UITableViewCellSelectionStyle::Default, true, false, true},
                       SelectionLookCase{"highlighted", UITableViewCellSelectionStyle::Gray, false, true, true},
+                      SelectionLookCase{"selectedBlue", UITableViewCellSelectionStyle::Blue, true, false, true},
+                      SelectionLookCase{"selectedGray", UITableViewCellSelectionStyle::Gray, true, false, true},
+                      SelectionLookCase{"highlightedBlue", UITableViewCellSelectionStyle::Blue, false, true, true},
+                      SelectionLookCase{"highlightedDefault", UITableViewCellSelectionStyle::Default, false, true,
+                                        true},
+                      SelectionLookCase{"selectedNone", UITableViewCellSelectionStyle::None, true, false, false},
+                      SelectionLookCase{"highlightedNone", UITableViewCellSelectionStyle::None, false, true, false},
                       SelectionLookCase{"selectedWithoutStyle", UITableViewCellSelectionStyle::None, true, true,
                                         false}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -207,5 +214,34 @@
     EXPECT_FALSE(cell->isHighlighted());
 }
 
+TEST(TableViewCell, SelectedBackgroundStaysUntilBothFlagsAreCleared) {
+    const auto cell = cellOfSize(320, 44);
+    const auto selectedBackground = std::make_shared<UIView>();
+    cell->setSelectedBackgroundView(selectedBackground);
+    cell->setSelected(true);
+    cell->setHighlighted(true);
+    // The end of the highlight leaves a selected cell looking selected.
+    cell->setHighlighted(false);
+    EXPECT_FALSE(selectedBackground->isHidden());
+    cell->setSelected(false);
+    EXPECT_TRUE(selectedBackground->isHidden());
+}
+
+TEST(TableViewCell, ReuseHidesTheSelectedBackgroundUntilTheNextSelection) {
+    const auto cell = cellOfSize(320, 44);
+    const auto selectedBackground = std::make_shared<UIView>();
+    cell->setSelectedBackgroundView(selectedBackground);
+    cell->setSelected(true);
+    cell->setHighlighted(true);
+    ASSERT_FALSE(selectedBackground->isHidden());
+    cell->prepareForReuse();
+    EXPECT_FALSE(cell->showsSelection());
+    EXPECT_TRUE(selectedBackground->isHidden());
+    // The recycled cell can show a selection again with the same background.
+    cell->setSelected(true);
+    EXPECT_TRUE(cell->showsSelection());
+    EXPECT_FALSE(selectedBackground->isHidden());
+}
+
 }  // namespace
 }  // namespace platform
